When the audio backend cannot start a voice, it answers with voice id 0. The AudioSource still tracks that sound's position but never offers it to the backend again as it plays on. A looping clip started while the output is full can therefore stay silent long after room is free. Please let such sounds join at the position they have reached, provided a useful part remains, without asking the backend every frame. What game code reads from the source, and sounds that started normally, should stay as they are.

The source keeps the position of each voice itself and treats the backend as a mirror. startVoice stores whatever out->start returns in voice.id, and AudioBackend.h says that an id of 0 means no voice. Play sets mainPlaying_ before it calls startVoice, and PlayOneShot pushes the voice onto oneShots_ after it, both without looking at the id. A voice that the backend refuses is therefore kept and timed like any other.

Keeping it is right, because a run with a device and a run without one should behave the same. The gap lies in what happens afterwards. In advance, the only call that starts a playing voice again is in the wrap branch, and it runs only when deviceLoops is false. A clip that was started as a loop has deviceLoops set to true even if the backend refused it, so that branch skips it at each wrap.

A concrete case is a looping main clip of length 2 whose start returns 0 because the output is full. Say it stands at 1.875 and the step is 0.25. The position becomes 2.125, std::fmod turns that into 0.125, deviceLoops is already true, and the present code then calls out.update with id 0. The same happens on the next lap, so the loop stays silent until game code plays or moves it again, even if room was free moments after it began.

A one-shot has the same problem for a shorter time. Take a clip of 2 seconds, refused at position 0, with steps of 0.125. The present code moves it through sixteen advances, passes id 0 to out.update on the first fifteen, and removes it at 2.0 without a sound. For a short impact that hardly matters, but for a spoken line or a long effect the whole sound is lost to a shortage that may last a fraction of a second.

The fix belongs in advance, since that is where positions move and where ended voices give up their room. The information needed is already there: id 0 marks a voice that is not on the device, and position says where it should be heard from. startVoice already passes the position as the offset, together with the current pitch, volume and pause state. A late start through it therefore lands where the clock says the sound is, with the settings of that moment.

The simplest version would call startVoice on every advance while the id is 0. I do not want that, because a backend may do real work, or write a log line, before it finds that it has no room, and a silent loop would repeat this on each frame. I want a try only when the position passes a multiple of a quarter of a second of clip time. That is frequent enough for a loop or a long one-shot and rare enough to cost little.

Normally I would store the time of the last try in Voice, but that struct is declared in the header, and this can be done without touching it. All voices of the source move by the same step in one advance, so position minus step gives the previous position. Comparing the std::floor of both, divided by the interval, tells whether a multiple was passed. Rounding in that subtraction can at worst shift a try to a neighbouring multiple, which does no harm.

The same comparison also covers a wrap. In the loop example, the position after the wrap is 0.125 and the step is 0.25, so the difference is -0.125. Its quotient has a floor of -1, while the new position gives 0, so a try is due. This matters for loops shorter than the interval, which never reach 0.25 and would otherwise get no try at all. Such a loop tries once per wrap, which is more often than four times a second, and I accept that.

Joining close to the end of a sound that does not loop would produce only a fragment. I require that at least one interval remains, and I use the same constant for that instead of adding a second one. For the 2-second one-shot, the first try comes at 0.25 on the second advance, and the last possible one at 1.75, where exactly 0.25 is left. If the backend answers the first with id 7, the update in that same advance already uses 7. A one-shot shorter than half a second never gets a second try, which suits impacts and clicks.

The tries have to come after std::erase_if, because one-shots that end in this advance have been stopped by then and may have freed the room that is needed. The main clip goes first, since a loop loses more by staying silent than a sound that is about to end. I considered letting the main clip take the device voice of one of the source's own one-shots, but that would cut off a sound that plays correctly today.

The wrap branch needs a small adjustment. It restarts a voice whose loop was switched on during play, and it would also start one whose id is 0, after which the later step could ask a second time in the same advance. I limit the branch to voices that have an id and leave the others to the common step, which passes the current value of loop. The one difference is a silent voice that stands at the exact end before the wrap: it may wait for the next multiple. A sounding voice still gets its stop and start at the wrap.

Standing still needs no extra condition. When the source is paused or the pitch is 0, step is 0, both floors are equal, and no try is made. AudioSystem documents that it passes a deltaTime of 0 while the listener is paused, so the same holds there. The tries resume when the position moves again. Volume and pause are mirrored only for voices that have an id, because an update for id 0 has no target.

For game code nothing changes in what it reads. isPlaying looks at mainPlaying_, the clip, paused_ and oneShots_, and not at any id, so a refused voice counts as playing both before and after this. That matters to callers such as VehicleController, which tests isPlaying before it calls Play. I want that choice stated in a comment, so that nobody later ties the answer to the device.

Tests should use a backend that returns 0 until it is told to accept voices. One case should refuse a 2-second one-shot, accept from then on, and expect no second start at 0.125 and one with offset 0.25 on the next step. Another should refuse a loop, begin accepting just before its wrap, and expect a looping start at the wrapped position. Further cases should expect no start while paused, none when less than a quarter of a second is left, and no additional start for a voice accepted at once.

@@ -2,8 +2,10 @@
  * Plays one main clip and any number of overlapping one-shots for a game object, keeping each
  * voice's position itself and mirroring it on the audio backend. Play and PlayOneShot start
  * voices; advance then moves the positions, wraps or ends voices and sends volume and pause to the
- * backend. Since `clip` can be changed from outside at any time, methods that act on the main
- * voice first drop one that belongs to an earlier clip.
+ * backend. A voice the backend had no room for keeps its place on the clock, unheard, and advance
+ * lets it join on the backend later, at the position it has reached by then. Since `clip` can be
+ * changed from outside at any time, methods that act on the main voice first drop one that belongs
+ * to an earlier clip.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -17,6 +19,26 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// Seconds of the clip between two tries to start a voice the backend had no room for. Trying on
+// every frame would make a full device refuse the same voice over and over.
+constexpr double kJoinSeconds = 0.25;
+
+// Whether the last `step` took a voice to or past a multiple of kJoinSeconds: from 0.24 to 0.26
+// does, from 0.26 to 0.28 does not. After a wrap, `position - step` is negative, so a loop shorter
+// than kJoinSeconds gets its try there. A voice that stands still (step 0) gets none.
+bool reachesJoinPoint(double position, double step) {
+    return std::floor((position - step) / kJoinSeconds) != std::floor(position / kJoinSeconds);
+}
+
+// The last scrap of a sound is not worth starting; a loop always has more to come.
+bool worthJoining(double position, double length, bool loops) {
+    return loops || length - position >= kJoinSeconds;
+}
+
+}  // namespace
 
 // Plumbing --------------------------------------------------------------------------------
 
@@ -72,6 +94,8 @@
     AudioBackend* out = backend();
     const AudioListener* l = listener();
     voice.deviceLoops = deviceLoops;
+    // The id stays 0 when the backend cannot take the voice. The voice then runs on the clock
+    // alone, and advance tries again from its position at that time.
     voice.id = out->start(*voice.clip, static_cast<float>(voice.position), playbackPitch(),
                           deviceLoops, effectiveVolume(voice, *l), paused_ || l->pause);
 }
@@ -116,6 +140,7 @@
         return;  // an empty clip (its loading was logged) takes no time
     }
     main_.clip = clip;
+    // Playing from here on, whether or not the backend has room for the voice.
     mainPlaying_ = true;
     startVoice(main_, loop);
 }
@@ -157,14 +182,15 @@
     voice.clip = std::move(oneShot);
     voice.volumeScale = std::max(volumeScale, 0.0f);
     // Started with the source's pause state, so a one-shot added while the source is paused waits
-    // with the others.
+    // with the others. It is kept even if the backend has no room now, as it may join later.
     startVoice(voice, false);
     oneShots_.push_back(std::move(voice));
 }
 
 bool AudioSource::isPlaying() const {
     // A const method cannot drop the old voice, so the comparison treats a replaced clip as no
-    // longer playing even before the next sync.
+    // longer playing even before the next sync. Voice ids play no part: a voice the backend had no
+    // room for counts as playing, so the game sees the same on every device.
     const bool own = mainPlaying_ && main_.clip == clip;
     return !paused_ && (own || !oneShots_.empty());
 }
@@ -220,8 +246,9 @@
             // Keeps the overshoot so that the loop stays in time: position 2.5 in a clip of length
             // 2 becomes 0.5.
             main_.position = std::fmod(main_.position, length);
-            if (!main_.deviceLoops) {
-                // Looping was switched on while it played: the device starts it again.
+            if (!main_.deviceLoops && main_.id != 0) {
+                // Looping was switched on while it played: the device starts it again. A voice
+                // that is not on the device is left to the join below.
                 out.stop(main_.id);
                 startVoice(main_, true);
             }
@@ -244,13 +271,37 @@
     // position has changed in between.
     std::erase_if(oneShots_, finished);
 
+    // Voices that ended have given up their room by now, so those the backend could not take
+    // before try again here. They start at their present position and so stay on the game clock.
+    auto join = [&](Voice& voice, bool loops) {
+        if (voice.id != 0 || !reachesJoinPoint(voice.position, step)) {
+            return;
+        }
+        if (worthJoining(voice.position, voice.clip->length(), loops)) {
+            startVoice(voice, loops);
+        }
+    };
+    // The main voice comes first: a loop left out would be missed for longer than a one-shot.
+    if (mainPlaying_) {
+        join(main_, loop);
+    }
+    for (Voice& voice : oneShots_) {
+        join(voice, false);
+    }
+
     const bool held = paused_ || l.pause;
-    // Changes to volume, mute and pause reach sounding voices here, after ended ones are gone.
+    // Changes to volume, mute and pause reach sounding voices here, after ended ones are gone. A
+    // voice without an id has nothing on the backend to update.
+    auto mirror = [&](const Voice& voice) {
+        if (voice.id != 0) {
+            out.update(voice.id, effectiveVolume(voice, l), held);
+        }
+    };
     if (mainPlaying_) {
-        out.update(main_.id, effectiveVolume(main_, l), held);
+        mirror(main_);
     }
     for (const Voice& voice : oneShots_) {
-        out.update(voice.id, effectiveVolume(voice, l), held);
+        mirror(voice);
     }
 }
 
